The IDE link tests never attach a script debugger, so nothing here checks that breakpoint requests from the IDE reach it. Please cover message types 9, 12 and 13 arriving while a debugger is attached, and a request that the debugger cannot read, which must end the connection. Otherwise a break in that hand-over would go unnoticed by the link's own tests.

The link hands breakpoint requests, message types 9, 12 and 13, to a function pointer named `debugRequest`, and passes `debugContext` as its first argument. When the pointer is null, the requests are dropped; when the handler returns false, the link treats that as the IDE closing the connection. The tests in this file never set the pointer, so only the null case is exercised. If the link stopped calling the handler for one of the types, passed the wrong context or ignored a false result, these tests would still pass.

The case needs something that plays the debugger. I prefer a small local struct, `FakeDebugger`, whose static `Handle` matches the signature of `debugRequest` and reaches the object through the context pointer. A lambda would have to be free of captures to convert to a plain function pointer, so it would need the same cast from the context anyway. Recording through the context also checks `debugContext` itself, because the types only end up in the right object if the link passes that pointer on. The struct sits beside the other helpers, ahead of the fixture, and the fixture does not change: the tests that leave the pointer alone keep covering the link without a debugger.

The test first queues types 9, 12 and 13 and then type 8, the level go-ahead. With an accepting debugger, `types` must be 9, 12, 13 in that order, `levelGoAhead` must be 1 and `connectionClosed` must stay 0. Type 8 does two jobs here: its absence from `types` shows that the debugger is given breakpoint requests and not other messages, and its effect on the link shows that the framing survives the three requests. The payload sizes are 12, 0 and 8 bytes, so both empty and non-empty requests pass through the handler.

The second half uses the same link and sets `accepts` to false. It queues another type 13 and another type 8. The handler must be called once more, which makes `types` 9, 12, 13, 13, and `connectionClosed` must become 1. `levelGoAhead` is already 1 from the first half, so it cannot show whether the second go-ahead was read. I check the queue instead: the 8 bytes of that message, a bare header, must still be waiting. `PollAll` stops once the connection is closed, so this also pins down that the refusal takes effect in the same poll that read the request.

I leave the `message` and `size` arguments unchecked. Whether they cover the whole message or only the payload still has to be confirmed against the link's code, and a guess would make the test assert something that is not settled. The handler's right to rewrite the message in place probably belongs with the script debugger's own tests. Nothing outside the tests changes, so the link behaves as it does today.

@@ -72,6 +72,19 @@
     }
     return out;
 }
+
+// Stands in for the script debugger: it notes the type of every request and answers with accepts.
+// Handle goes into the link's debugRequest and the object's address into debugContext.
+struct FakeDebugger {
+    std::vector<u32> types;
+    bool accepts = true;
+
+    static bool Handle(void* context, KvIdeLink*, u32 type, u8*, u32) {
+        FakeDebugger* debugger = static_cast<FakeDebugger*>(context);
+        debugger->types.push_back(type);
+        return debugger->accepts;
+    }
+};
 
 // The pipe, the other fakes and the timing table are global, so SetUp has to reset them along with
 // the link. Tests that loop over cases call SetUp again by hand to start each case from the same
@@ -425,6 +438,30 @@
     EXPECT_TRUE(FakeIdePipe().fromEngine.empty()) << "nothing is answered";
 }
 
+TEST_F(IdeLinkTest, BreakpointRequestsGoToTheDebugger) {
+    Open();
+    FakeDebugger debugger;
+    link.debugRequest = FakeDebugger::Handle;
+    link.debugContext = &debugger;
+    FakeIdePipe().Send(9, std::vector<u8>(12, 0));
+    FakeIdePipe().Send(12);
+    FakeIdePipe().Send(13, std::vector<u8>(8, 0));
+    FakeIdePipe().Send(8);
+    PollAll();
+    // The go-ahead is the link's own business and must not show up among the requests.
+    EXPECT_EQ(debugger.types, (std::vector<u32>{9, 12, 13}));
+    EXPECT_EQ(link.levelGoAhead, 1);
+    EXPECT_EQ(link.connectionClosed, 0);
+    // A request the debugger cannot read counts as the IDE closing the connection.
+    debugger.accepts = false;
+    FakeIdePipe().Send(13, std::vector<u8>(8, 0));
+    FakeIdePipe().Send(8);
+    PollAll();
+    EXPECT_EQ(debugger.types, (std::vector<u32>{9, 12, 13, 13}));
+    EXPECT_EQ(link.connectionClosed, 1);
+    EXPECT_EQ(FakeIdePipe().toEngine.size(), 8u) << "the message after the refused one stays unread";
+}
+
 // size is the value put in the header's size word; it does not match the bytes actually queued.
 struct BadSizeCase {
     const char* name;
